The spline cut tests place the cursor only in the first segment of a piece. The hit is counted in sample steps over all segments, so a wrong count in a later segment would give the joint a wrong elevation, and no cut test would fail.

Please cover a cut in each segment of a multi-segment spline. Check where the pieces meet, that the knots and handles outside the cut segment stay put, the elevation at the joint, and that one undo restores the piece and its end elevation. The existing cut tests should share one way of making a cut and keep their checks.

The cut tests all make their cut in the first segment of a piece. The one on the turned and stretched piece works out its cursor from `world[0]` to `world[3]`, and afterwards it expects `world[3]` to `world[6]` on the second piece. That is a cut in the first of two segments. The test with a handle on its knot uses a piece of four control points, which has a single segment. The elevation test puts the cursor at x = 1410, and its piece is probably a single segment as well.

This matters because `CSplineTrack` documents `m_nHitStep` as the sample steps up to the hit over all segments. In the first segment that count equals the count within the segment, so a cut there cannot tell a correct count from one that forgets the earlier segments. The same goes for the rebuilding of the two control point lists: when the first segment is cut, the first piece never has to keep a whole segment in front of the cut.

I want a case whose numbers are easy to derive. A straight piece with ten control points 1000 apart has three segments of 3000, and each of them samples at a spacing of 93.75. At the fixture's view scale a step is kept once it is 100 long, so each kept step spans two samples. A cursor 1410 into a segment falls on the step from sample 14 to sample 16, which truncates to 1312 and 1500. The middle of that step is 1406 into the segment, and the later segments only shift these values by 3000 and 6000.

The elevation follows from the same count. With 0 at the begin and 480 at the end, the whole piece has 96 sample steps, and the cut lies at step 32 times the segment index plus 15. For a cursor at x = 1410 that gives 480 x 15 / 96 = 75. For a cursor at x = 4410 the joint lies at 4406 and the elevation is 480 x 47 / 96 = 235. For x = 7410 the values are 7406 and 395. A count that restarts in each segment would give 75 in all three cases, and the new test would then fail for the second and third segments. The cuts at present cannot show that error.

The test also pins down the shape of both pieces. Cutting segment n leaves 3n + 4 control points on the first piece and 10 - 3n on the second. Every control point of the first piece up to the knot where the cut segment begins must stay in place, and so must every control point of the second piece from the knot where the cut segment ends. I compare world control points, because each piece may fit its frame and its control space anew after the cut, and only the world positions have to stay.

I use a tolerance of 1e-6 for the positions instead of exact equality. The points pass through the frame mapping, and a frame 9000 wide divides less conveniently than the one in the exact comparisons. A rounding difference in the last digit is not what this test is about. For the elevation a tolerance of 1e-9 is enough, because neighbouring sample steps differ by 5.

A further case means yet another copy of the same six lines: set the two cursor coordinates, assert the hit, cut, assert the member count and fetch the front member. I therefore give `SplinePlan` a `CutAt` that takes the piece and a layout point and returns the new piece. The three tests that cut directly use it too, so that there is one description of how a cut is made. The test that cuts through mouse presses with the cut tool is not a candidate, since the presses are what it exercises.

A fatal gtest assertion cannot stand in a function that returns a value, so `CutAt` returns null when nothing is hit or when the member count does not grow by exactly one. Every caller asserts that the result is not null, so a missed hit or a missing piece still stops the test, as it does now. The test with the handle on its knot gains that null check, which it lacks today before it dereferences `second`. The cost is that a failure no longer says directly which of the two conditions broke, which I accept for a test helper.

Undo needs one more check. The elevation test compares the control points and the member count after `Undo`, but not the end elevation, although the cut changes `m_fEndElevation`. I add the expectation of 320 there, and the new test expects 480 after its single undo. The undo is probably the same one that the cut tool relies on, so this should already hold.

Only test code changes, and the expected values in the existing tests stay as they are. Each segment gets its own plan inside the loop, so one cut cannot influence the next, and `SCOPED_TRACE` names the segment when a check fails.

@@ -25,6 +25,17 @@
         Move((x0 + x1) / 2.0, (y0 + y1) / 2.0);
         Move(x1, y1);
         Up(x1, y1);
+    }
+    // Cuts the piece with the cursor at a layout point. Answers the new piece, or null when the
+    // cursor hits nothing or the cut does not add exactly one piece.
+    CSplineTrack* CutAt(CSplineTrack& spline, double x, double y) {
+        const auto members = host.m_pRoot->m_members.size();
+        tool.m_fCurrentX = x;
+        tool.m_fCurrentY = y;
+        if (spline.HitTest() == nullptr) return nullptr;
+        spline.CutAtToolPoint();
+        if (host.m_pRoot->m_members.size() != members + 1) return nullptr;
+        return dynamic_cast<CSplineTrack*>(host.m_pRoot->m_members.front());
     }
     CSplineTrack* Only() {
         return host.m_pRoot->m_members.size() == 1
@@ -280,12 +291,7 @@
         spline->m_fBeginElevation = 0.0;
         spline->m_fEndElevation = 320.0;
         const std::vector<CDoublePoint> before = ControlPoints(*spline);
-        plan.tool.m_fCurrentX = 1410.0;
-        plan.tool.m_fCurrentY = 80.0;  // on the left rail
-        ASSERT_NE(spline->HitTest(), nullptr);
-        spline->CutAtToolPoint();
-        ASSERT_EQ(plan.host.m_pRoot->m_members.size(), 2u);
-        auto* second = dynamic_cast<CSplineTrack*>(plan.host.m_pRoot->m_members.front());
+        auto* second = plan.CutAt(*spline, 1410.0, 80.0);  // on the left rail
         ASSERT_NE(second, nullptr);
         const CDoublePoint cut = spline->GetControlPointWorld(8);
         EXPECT_EQ(second->GetControlPointWorld(5), cut);
@@ -296,6 +302,7 @@
         EXPECT_NEAR(spline->GetControlPointWorld(6).x, cut.x / 3.0, 1e-9);
         plan.tool.Undo();
         EXPECT_EQ(plan.host.m_pRoot->m_members.size(), 1u);
+        EXPECT_EQ(spline->m_fEndElevation, 320.0);
         EXPECT_EQ(ControlPoints(*spline), before);
     }
 }
@@ -303,12 +310,8 @@
 TEST(SplineTrack, ACutBesideAHandleOnItsKnotGivesFinitePieces) {
     SplinePlan plan;
     CSplineTrack* spline = plan.Spline({{0, 0}, {0, 0}, {3000, 0}, {3000, 0}});
-    plan.tool.m_fCurrentX = 1450.0;
-    plan.tool.m_fCurrentY = 80.0;
-    ASSERT_NE(spline->HitTest(), nullptr);
-    spline->CutAtToolPoint();
-    ASSERT_EQ(plan.host.m_pRoot->m_members.size(), 2u);
-    auto* second = dynamic_cast<CSplineTrack*>(plan.host.m_pRoot->m_members.front());
+    auto* second = plan.CutAt(*spline, 1450.0, 80.0);
+    ASSERT_NE(second, nullptr);
     for (CSplineTrack* piece : {spline, second})
         for (const CDoublePoint& p : WorldControlPoints(*piece))
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -318,6 +321,40 @@
     EXPECT_EQ(spline->GetControlPointWorld(8), (CDoublePoint{1429.5, 0.0}));
     EXPECT_EQ(spline->GetControlPointWorld(6), (CDoublePoint{476.5, 0.0}));
     EXPECT_EQ(second->GetControlPointWorld(7), (CDoublePoint{2476.5, 0.0}));
+}
+
+// Each segment samples at 93.75 i from its first knot, and a kept step spans two samples. A cursor
+// 1410 into a segment meets samples 14-16 (1312 and 1500), so the pieces meet 1406 into it. The
+// elevation counts the sample steps of all three segments: 480 x (32 segment + 15) / 96.
+TEST(SplineTrack, ACutInAnySegmentKeepsTheOthersAndCountsTheElevationOverAll) {
+    for (size_t segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(segment);
+        SplinePlan plan;
+        CSplineTrack* spline = plan.Spline({{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}, {4000, 0},
+                                            {5000, 0}, {6000, 0}, {7000, 0}, {8000, 0}, {9000, 0}});
+        spline->m_fBeginElevation = 0.0;
+        spline->m_fEndElevation = 480.0;
+        const std::vector<CDoublePoint> world = WorldControlPoints(*spline);
+        const double start = world[3 * segment].x;
+        auto* second = plan.CutAt(*spline, start + 1410.0, 80.0);
+        ASSERT_NE(second, nullptr);
+        const std::vector<CDoublePoint> head = WorldControlPoints(*spline);
+        const std::vector<CDoublePoint> tail = WorldControlPoints(*second);
+        ASSERT_EQ(head.size(), 3 * segment + 4);
+        ASSERT_EQ(tail.size(), 10 - 3 * segment);
+        EXPECT_NEAR(head.back().x, start + 1406.0, 1e-6);
+        EXPECT_NEAR(tail.front().x, start + 1406.0, 1e-6);
+        for (size_t i = 0; i <= 3 * segment; ++i) EXPECT_NEAR(head[i].x, world[i].x, 1e-6) << i;
+        for (size_t i = 3; i < tail.size(); ++i) EXPECT_NEAR(tail[i].x, world[3 * segment + i].x, 1e-6) << i;
+        EXPECT_NEAR(spline->m_fEndElevation, 480.0 * (32.0 * static_cast<double>(segment) + 15.0) / 96.0, 1e-9);
+        EXPECT_EQ(second->m_fBeginElevation, spline->m_fEndElevation);
+        plan.tool.Undo();
+        ASSERT_EQ(plan.Only(), spline);
+        const std::vector<CDoublePoint> restored = WorldControlPoints(*spline);
+        ASSERT_EQ(restored.size(), world.size());
+        for (size_t i = 0; i < world.size(); ++i) EXPECT_NEAR(restored[i].x, world[i].x, 1e-6) << i;
+        EXPECT_EQ(spline->m_fEndElevation, 480.0);
+    }
 }
 
 TEST(SplineTrack, StatusTextsDescribeThePiece) {
@@ -449,12 +486,9 @@
     const double tx = world[3].x + world[2].x - world[1].x - world[0].x;
     const double ty = world[3].y + world[2].y - world[1].y - world[0].y;
     const double rail = spline->m_fGauge / 2.0 / std::hypot(tx, ty);
-    plan.tool.m_fCurrentX = (world[0].x + 3.0 * world[1].x + 3.0 * world[2].x + world[3].x) / 8.0 + rail * ty;
-    plan.tool.m_fCurrentY = (world[0].y + 3.0 * world[1].y + 3.0 * world[2].y + world[3].y) / 8.0 - rail * tx;
-    ASSERT_NE(spline->HitTest(), nullptr);
-    spline->CutAtToolPoint();
-    ASSERT_EQ(plan.host.m_pRoot->m_members.size(), 2u);
-    auto* second = dynamic_cast<CSplineTrack*>(plan.host.m_pRoot->m_members.front());
+    const double x = (world[0].x + 3.0 * world[1].x + 3.0 * world[2].x + world[3].x) / 8.0 + rail * ty;
+    const double y = (world[0].y + 3.0 * world[1].y + 3.0 * world[2].y + world[3].y) / 8.0 - rail * tx;
+    auto* second = plan.CutAt(*spline, x, y);
     ASSERT_NE(second, nullptr);
     expectWorld(*spline, CSplineTrack::kFirstKnot, {world[0]});
     expectWorld(*second, CSplineTrack::kFirstKnot + 3, {world[3], world[4], world[5], world[6]});
